When a matrix keeps its pattern but its values change a lot, a refactor on the old pivots can clear the pivot floor and still give badly inaccurate factors. Such a refactor should be rejected in favour of a fresh factorisation, so that Solve stays accurate across large value changes.

After klu_refactor or klu_z_refactor succeeds, the present code accepts the factors as soon as SmallestPivotAbove(pivotFloor) holds. That test is absolute. A refactor keeps the old pivot order, so a pivot can shrink until it is tiny beside the other entries of its column and still clear the floor. The multipliers then become huge, the entries of U grow far beyond those of the matrix, and the original values are rounded away.

Take rows [1, 0.5] and [0.5, 1], with elimination starting at the first diagonal entry. If that entry changes to 1e-9, the old order gives the multiplier 5e8 and a second pivot of about -2.5e8. With a floor of 1e-10, which the benchmark passes, both pivots clear it and the factors are accepted, although doubles near 2.5e8 are about 3e-8 apart. The reciprocal growth here is about 1 / 2.5e8, or 4e-9. That is under the new limit of 1e-6, so factored stays false and factor() runs. If the entry changes to 0.1 instead, the second pivot is -1.5 and the ratio about 0.67, so the refactor is still kept.

I use klu_rgrowth and klu_z_rgrowth because KLU already compares the largest entries of each column of the matrix and of U, and leaves the smallest ratio in common.rgrowth. Raising pivotFloor would not do: it is the caller's absolute limit, and it would also turn away well-behaved matrices whose values are simply small. Always factoring afresh would give up the saving that the refactor exists for. The growth check only walks the stored entries, so it should cost little beside the refactor, and it runs only once the floor test has passed. The limit of 1e-6 is a judgement: it tolerates a loss of about six of a double's roughly sixteen digits.

A failed measurement counts as a rejection, so the fallback is the safe path. On a nearly singular matrix the fresh factorisation may find a pivot below the floor that the old order hid. Solve should then return false, and its contract leaves that case to the dense elimination. A test should solve the first matrix and then the 1e-9 variant on the same object, for real and complex values, and compare the second answer with the exact one. Because the analysis depends on the pattern alone, Analyses() should probably still read 1 afterwards. KLU's ordering may start from the other column, so the test should also try the small value in the other diagonal position.

@@ -21,6 +21,11 @@
 // Only double and std::complex<double> are instantiated below, so any T other than double takes
 // the klu_z_ routines.
 template <typename T> constexpr bool kComplex = !std::is_same_v<T, double>;
+
+// Least reciprocal pivot growth, the smallest ratio over the columns of the largest entry of the
+// matrix to the largest entry of U, at which a refactor with old pivots is kept. About six of a
+// double's sixteen digits may be lost at this limit.
+constexpr double kMinReciprocalGrowth = 1e-6;
 } // namespace
 
 // Owns the KLU settings and the factor objects across solves; the destructor frees the numeric
@@ -163,9 +168,17 @@
                 refactored = klu_z_refactor(ap, ai, ax, klu.symbolic, klu.numeric, &klu.common);
             else
                 refactored = klu_refactor(ap, ai, ax, klu.symbolic, klu.numeric, &klu.common);
-            // A refactor keeps the old pivot order, so a pivot can shrink below the floor; that
-            // case falls through to a full factor.
-            factored = refactored && SmallestPivotAbove(pivotFloor);
+            // A refactor keeps the old pivot order, so a pivot can shrink below the floor, or clear
+            // it and still be so small beside the rest of its column that the entries of U grow
+            // and swamp the matrix; either case falls through to a full factor.
+            if (refactored && SmallestPivotAbove(pivotFloor)) {
+                int measured = 0;
+                if constexpr (kComplex<T>)
+                    measured = klu_z_rgrowth(ap, ai, ax, klu.symbolic, klu.numeric, &klu.common);
+                else
+                    measured = klu_rgrowth(ap, ai, ax, klu.symbolic, klu.numeric, &klu.common);
+                factored = measured && klu.common.rgrowth >= kMinReciprocalGrowth;
+            }
         }
         if (!factored) factored = factor();
     } else {
